When the log file cannot be opened, or a write to it fails or stops partway, the line is dropped and nothing in the file shows it. Someone reading the log afterwards takes a gap for a quiet period. Once the file can be written again, it should say how many lines are missing and when the first one was lost, in UTC, ahead of the next line. Losses still unreported when the writer is destroyed should get one last attempt. A line cut short must not run into the text that follows it. Logs without losses should look as they do today.

WriteLine opens path_ for every line, formats the line, writes it and closes the descriptor again. When FileIO::Open returns a negative descriptor, the function simply returns, and its comment admits that the line is lost without a report. The result of FileIO::Write is not looked at, so a failed write or a full disk loses the line just as quietly. The reader of the file cannot tell a stretch where nothing happened from a stretch where another program held the file.

The reason given for the silence is sound as far as it goes: WriteLine runs inside a sink, and a sink must not log. That rules out an ordinary log statement, but it does not rule out remembering the loss and writing about it straight into the file on a later occasion. The first WriteLine that gets a descriptor again is the natural moment, because the file is then known to open and the report lands exactly where the lines are missing.

So I keep three values in the anonymous namespace: g_lostLines, the number of lines lost since the last report, g_firstLostNs, the time of the first of them, and g_lineCut, which says that the file ends inside a line. Members of LogFileWriter would be the more obvious home, but that means changing the class declaration for something no caller needs to see. The writer is process-wide, and WriteLine already holds lock_ for its whole body, so the same lock guards these values.

Take three calls with the texts a, b and c while another process holds the file, and then d once the file is free. Today the file receives only the line for d, directly after whatever came before a. With the new code the three failed opens bring g_lostLines to 3. The call for d first writes a warning on the channel LogFile with the text "lines lost before this one: 3, the first at 20240305T101112 UTC", if that is when a was lost, and then the line for d. The count goes back to 0, so a fifth call writes nothing extra.

The time is worth having because a count alone does not say how long the gap lasted. InitLogFile already builds a UTC stamp for the file name with qzToCivilTime and snprintf, so I move that formatting into FormatUtcStamp and use it in both places. The format string and arguments stay the same, so the file name and the value behind timestamp_ do not change. The function also makes this file's dependence on snprintf a little larger, which is a good reason to include stdio.h directly.

The write needs care, because it can fail in two ways. A negative or zero result means that nothing arrived, and the line is counted. A positive result smaller than the length means that the file now ends in a fragment without its line break. For instance, if a line has 40 bytes and FileIO::Write returns 10, today the next line begins at the eleventh character of the broken one, and two records are fused. AppendLine remembers such a cut and puts a line break in front of whatever it writes next.

The cut flag comes from the last byte that was actually written, not from a comparison of lengths. This matters when the repairing write is itself short: if only the leading line break gets out, the file ends cleanly and no second break is needed, although the write as a whole still counts as failed. When everything is written, the last byte is the line break that FormatLogFileLine puts at the end, so the flag clears itself without a separate branch.

The order of report and line also decides what happens on a second failure. ReportLostLines resets the count only after the whole report has been written. If the report fails, the current line is not attempted and is added to the count, so the next report covers both the old losses and the new one, still with the time of the first. If the report succeeds and the line after it fails, a new count starts at 1 with its own time.

That leaves losses at the end of a run, when no later line comes along to carry the report. The destructor therefore makes one attempt if the writer is enabled and the count is not 0. It takes no lock, since nobody may be using an object that is being destroyed. A writer that was never set up still has enabled_ false from its constructor and touches nothing. FileIO::Open may sleep briefly before its single retry, so exit can take slightly longer, but only in a run that has unreported losses.

I considered keeping the lost texts in memory and writing them later. That would recover the content, but it needs a bound on memory and a policy for what to drop, and with a file that never opens it would end up counting anyway. A count and a time have a fixed cost and answer the question that misleads readers. If the file never becomes writable, no report can appear either, and the task asks for one only once writing works again.

Callers need no change. The renderer's messages reach WriteLine directly through Instance(), not through the sink, and because the counting sits in WriteLine, losses on both routes end up in the same number. Calls made before InitLogFile still return at the enabled_ check and are not counted, because there is no file yet for them to be missing from.

A test should hold the file open without sharing, write a few lines, release it, write one more, and expect the report with the right count directly before that last line. A second case should end the process after releasing the file without writing another line, and expect the report as the final line. A third should check that a run without failures produces only its own lines. The short write is harder to provoke through the real file functions, so the line break before a continued file probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "core/log/log_file.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,11 @@
 
 std::atomic<LogFileWriter*> g_writer{nullptr};
 std::atomic<bool> g_cleanupRegistered{false};
+
+// What the log file misses; guarded by the writer's lock.
+uint64_t g_lostLines = 0;   // lines lost since the last report
+int64_t g_firstLostNs = 0;  // when the first of them was lost
+bool g_lineCut = false;     // the file ends inside a line
 
 // Runs at process exit. The sink goes first, so that nothing reaches the writer once it is gone,
 // whichever order the runtime runs this and the at-exit registry in.
@@ -32,6 +38,58 @@
     return last == '\\' || last == '/';
 }
 
+// The instant in UTC as "YYYYMMDDThhmmss".
+qel::basic_string FormatUtcStamp(int64_t unixNs) {
+    qzCivilTime utc = qzToCivilTime(unixNs, 0);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%04d%02d%02dT%02d%02d%02d", utc.year + 1900, utc.month + 1,
+             utc.day, utc.hour, utc.minute, utc.second);
+    return qel::basic_string(stamp);
+}
+
+int OpenForAppend(const qel::basic_string& path) {
+    return FileIO::Open(
+        path.c_str(),
+        FileIO::kOpenWriteOnly | FileIO::kOpenAppend | FileIO::kOpenCreate | FileIO::kOpenBinary,
+        FileIO::kPermissionRead | FileIO::kPermissionWrite);
+}
+
+// False when the line was not written whole. A line cut short earlier is ended first.
+bool AppendLine(int fd, qel::basic_string line) {
+    if (g_lineCut) {
+        line.insert(0, "\n");
+    }
+    int written = FileIO::Write(fd, line.c_str(), static_cast<unsigned>(line.size()));
+    if (written > 0) {
+        g_lineCut = line[written - 1] != '\n';
+    }
+    return written == static_cast<int>(line.size());
+}
+
+void CountLostLine() {
+    if (g_lostLines == 0) {
+        g_firstLostNs = qzGetSystemTimeNs();
+    }
+    ++g_lostLines;
+}
+
+// Writes down how many lines are missing, if any; the count is kept until that succeeds.
+bool ReportLostLines(int fd) {
+    if (g_lostLines == 0) {
+        return true;
+    }
+    const char* channel = "LogFile";
+    char text[128];
+    snprintf(text, sizeof(text), "lines lost before this one: %llu, the first at %s UTC",
+             static_cast<unsigned long long>(g_lostLines), FormatUtcStamp(g_firstLostNs).c_str());
+    if (!AppendLine(fd, FormatLogFileLine(LogLevel::WARNING, channel, strlen(channel), text,
+                                          strlen(text)))) {
+        return false;
+    }
+    g_lostLines = 0;
+    return true;
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter() : enabled_(false), lock_() {
@@ -39,6 +97,14 @@
 }
 
 LogFileWriter::~LogFileWriter() {
+    if (enabled_ && g_lostLines != 0) {
+        // No later line will carry the report, so try once more here.
+        int fd = OpenForAppend(path_);
+        if (fd >= 0) {
+            ReportLostLines(fd);
+            FileIO::Close(fd);
+        }
+    }
     qzDestroyLock(&lock_);
 }
 
@@ -76,10 +142,7 @@
     if (folder.empty()) {
         return;
     }
-    qzCivilTime utc = qzToCivilTime(qzGetSystemTimeNs(), 0);
-    char stamp[64];
-    snprintf(stamp, sizeof(stamp), "%04d%02d%02dT%02d%02d%02d", utc.year + 1900, utc.month + 1,
-             utc.day, utc.hour, utc.minute, utc.second);
+    qel::basic_string stamp = FormatUtcStamp(qzGetSystemTimeNs());
     if (!EndsWithSeparator(folder)) {
         folder.append("\\");
     }
@@ -97,7 +160,7 @@
             return;
         }
         folder_ = folder;
-        timestamp_ = qel::basic_string(stamp);
+        timestamp_ = stamp;
         path_ = path;
         enabled_ = true;
     }
@@ -110,16 +173,17 @@
     if (!enabled_) {
         return;
     }
-    int fd = FileIO::Open(
-        path_.c_str(),
-        FileIO::kOpenWriteOnly | FileIO::kOpenAppend | FileIO::kOpenCreate | FileIO::kOpenBinary,
-        FileIO::kPermissionRead | FileIO::kPermissionWrite);
+    int fd = OpenForAppend(path_);
     if (fd < 0) {
-        return;  // lost without a report: reporting would log from inside a sink
-    }
-    qel::basic_string line =
-        FormatLogFileLine(level, channel.c_str(), channel.size(), text.c_str(), text.size());
-    FileIO::Write(fd, line.c_str(), static_cast<unsigned>(line.size()));
+        CountLostLine();  // reported in the file later: logging it here would log inside a sink
+        return;
+    }
+    // The report goes where the lines are missing, ahead of the line that follows them.
+    if (!ReportLostLines(fd) ||
+        !AppendLine(fd, FormatLogFileLine(level, channel.c_str(), channel.size(), text.c_str(),
+                                          text.size()))) {
+        CountLostLine();
+    }
     FileIO::Close(fd);
 }
 
